When several sitemaps are dropped together and one of them fails, the status line loses the "flagged …" text of the sitemap recorded before it and falls back to the staged-file count. The owner then cannot tell that changes were recorded. A window refresh that fails right after a sitemap has been recorded is also reported as if that sitemap had failed, which invites dropping it again. When the flow ends early, the status line should still show the last recorded outcome, and the failure message should say when the sitemap's changes were recorded after all.

The flow handles the dropped sitemaps in order. After `CommitSitemap` returns, `OneSitemap` refreshes the window and then writes "flagged … changed / … added / … retired on …" into `StatusText`. The comment there explains the order: a refresh writes the staged-file count into the status line, so the outcome has to be written after it.

The early exit of `RunSitemaps` breaks that rule. When `OneSitemap` returns false or throws, the loop falls through to `Refreshed(self)`, which calls `Refresh()` and writes nothing afterwards. If an earlier sitemap of the same drop has been committed, its outcome is replaced by the staged-file count. The change records are in the store, but the window no longer mentions them, and the last thing the owner has read is a failure message.

The second problem has the same root. The commit and the refresh after it run inside one `try`, and the handlers cannot tell which of the two threw. An exception from `Refresh()` therefore produces the file name followed by `e.what()`, or by "This sitemap could not be handled." when the exception is not a `std::exception`. By then the commit has succeeded, so the second text is simply false and the first is misleading. The outcome is not written either, because `setText` comes after the call that threw.

Take a drop of two files. The first has 3 changed pages, 1 added and 0 deleted, and the owner labels and commits it; the second is damaged. Today the status line reads "flagged 3 changed / 1 added / 0 retired on" plus the host while the failure dialog is open, and switches to the staged-file count once the dialog has closed. With the new lines the same refresh runs, and then the "flagged 3 changed / 1 added / 0 retired on" text is written again, so it is what the owner finds after closing the dialog.

Now take a drop where `sitemap.xml` is committed, a second file follows, and the refresh throws with the text "store is busy". Today the dialog shows `sitemap.xml`, then "store is busy", then "The sitemaps after it were not read." With the new lines it also says "Its changes were recorded, but the window could not be refreshed." between the file name and the exception text. The status line ends on the outcome of `sitemap.xml`, even if the second refresh attempt fails as well.

Both cases need the flow to remember what it has already done, so I keep a small `Progress` record for one run. `LastOutcome` holds the status text of the last commit, and `Recorded` says whether the sitemap at hand is in the store. `OneSitemap` sets both directly after `CommitSitemap` returns and before it calls `Refresh()`. That position matters: an exception from the commit itself leaves `Recorded` false, so the message for a refused or failed commit stays as it is today. `RunSitemaps` clears `Recorded` before each sitemap, because otherwise a failure in the second file would be described as recorded on the strength of the first.

The simplest alternative is to drop the refresh on the early exit. I reject it because the refresh is useful when the one after a commit has just failed: the window then probably shows old figures, and a second attempt may bring them up to date. Another option is to read the text of `StatusText` before the refresh and put it back afterwards. That would also restore texts that have nothing to do with this flow, and it would not help when the first refresh threw, since the outcome had not been written by then.

A third option is to swallow the refresh failure after a commit and go on with the next sitemap. That hides a real problem from the owner, and it changes how far the flow gets. I keep the present rule that such a failure ends the flow and is shown. Only what the message says about the sitemap changes, along with the status line.

When nothing has been committed, `LastOutcome` is empty and `ShowOutcome` writes nothing, so a single damaged file still leaves the status line to the refresh. When two sitemaps are committed and a third fails, the second outcome is shown. That matches a drop without failures, where each commit's text replaces the one before it. I do not join the outcomes, because that would change the status text of drops that already work properly.

The window can be destroyed while a dialog waits. `Refreshed` already tests the `QPointer` before it refreshes, and `ShowOutcome` tests the pointer it is given, so the write after the dialog is safe too. The write sits after the `catch` in `Refreshed`, not inside the `try`, which is why the outcome appears even when that refresh throws. A scan that finishes while the failure dialog is open may have put its own text into the status line. The closing refresh already replaces that text today, so nothing more is lost there.

The wording for exceptions moves into one function, `Thrown`, because both handlers now have to tell two situations apart. It takes the exception text as a `const char*` that is null when the exception carries none. With `recorded` false it gives exactly the present texts. With `recorded` true and no exception text it gives only the sentence about the refresh, since "This sitemap could not be handled." would contradict it. The status text likewise moves into `Outcome`, with the same words in the same order, built from the preview whose counts and host the present line uses.

Callers are not affected: staging hands over the list of sitemaps through `IngestSitemaps` when it is not empty, and neither that function nor its timing changes. I extend the comment at the top of the file by a sentence about the status line, because the rule now covers the whole flow and not just the end of a successful commit.

A test should drop a valid sitemap followed by a damaged one, answer the dialogs, and expect the "flagged" text of the first in `StatusText` at the end. A second test should drop only a damaged file and check that no "flagged" text appears. The refresh failure is harder to provoke, since it probably needs a store that becomes unreadable between the commit and the refresh. If that can be arranged, the test should pin down the recorded sentence in the dialog and the outcome in the status line. A commit that throws should keep its message without that sentence.

@@ -1,6 +1,7 @@
 // The sitemap flow: each dropped sitemap is compared with the one seen last for its property,
 // the owner labels what changed, and the changes become change records in the store. The flow
-// runs after staging has returned and waits at each of its dialogs.
+// runs after staging has returned and waits at each of its dialogs. When it ends early, the
+// status line still tells of the last changes it recorded.
 
 #include "app/shell/dialogs.h"
 #include "app/shell/main_window.h"
@@ -36,12 +37,34 @@
     return p.Added == 0 && p.Changed == 0 && p.Deleted == 0;
 }
 
+// What one run of the flow has put into the store.
+struct Progress {
+    std::string LastOutcome;  // the status text of its last commit; empty before the first
+    bool Recorded = false;    // whether the sitemap at hand has been committed
+};
+
+// The status text for a sitemap whose changes are in the store.
+std::string Outcome(const Core::Api::SitemapPreview& p) {
+    return "flagged " + Count(p.Changed) + " changed / " + Count(p.Added) + " added / " +
+           Count(p.Deleted) + " retired on " + p.Host;
+}
+
 // A file that is gone, or holds bytes but gives no text, is damaged rather than merely empty.
 bool Unreadable(const std::string& path) {
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     if (ec) return true;
     return size > 0 && Core::Api::ReadSitemapText(path).empty();
+}
+
+// The message for an exception met at a sitemap; `what` is null when the exception has no text.
+// Once the changes are recorded only the refresh can have failed, and the message says so.
+std::string Thrown(const std::string& path, const char* what, bool recorded) {
+    const std::string name = FileName(path) + "\n\n";
+    if (!recorded) return name + (what ? what : "This sitemap could not be handled.");
+    const std::string kept =
+        name + "Its changes were recorded, but the window could not be refreshed.";
+    return what ? kept + "\n\n" + what : kept;
 }
 
 // Shows why the flow ends at this sitemap, and that those after it were not offered.
@@ -51,8 +74,16 @@
                      more ? message + "\n\nThe sitemaps after it were not read." : message);
 }
 
-// Handles one sitemap; false when the flow has to end here.
-bool OneSitemap(const QPointer<MainWindow>& self, const std::string& path, bool more) {
+// Writes the last outcome, if there is one, into the status line. A refresh writes the
+// staged-file count there, so this goes after it.
+void ShowOutcome(MainWindow* window, const Progress& progress) {
+    if (window && !progress.LastOutcome.empty())
+        window->StatusText->setText(Ui::Q(progress.LastOutcome));
+}
+
+// Handles one sitemap and notes its commit in `progress`; false when the flow has to end here.
+bool OneSitemap(const QPointer<MainWindow>& self, const std::string& path, bool more,
+                Progress& progress) {
     const std::optional<Core::Api::SitemapPreview> preview = Core::Api::PreviewSitemap(path);
     if (!preview || preview->Host.empty()) {
         if (!Unreadable(path)) return true;  // no pages or no host: nothing to offer
@@ -82,35 +113,39 @@
     if (!labels) return true;
 
     Core::Api::CommitSitemap(path, *labels);
-    // The refresh would write the staged-file count over the outcome, so the outcome goes last.
+    // Noted before the refresh: the changes are in the store even when the refresh throws.
+    progress.Recorded = true;
+    progress.LastOutcome = Outcome(*preview);
     self->Refresh();
-    self->StatusText->setText(Ui::Q("flagged " + Count(preview->Changed) + " changed / " +
-                                    Count(preview->Added) + " added / " + Count(preview->Deleted) +
-                                    " retired on " + host));
+    ShowOutcome(self, progress);
     return true;
 }
 
-void Refreshed(const QPointer<MainWindow>& self) {
+// Refreshes the window after an early end, then tells again what the flow recorded before it.
+void Refreshed(const QPointer<MainWindow>& self, const Progress& progress) {
     try {
         if (self) self->Refresh();
     } catch (...) {
         // The window keeps its last figures; the failure has been shown already.
     }
+    ShowOutcome(self, progress);
 }
 
 void RunSitemaps(const QPointer<MainWindow>& self, const std::vector<std::string>& sitemaps) {
+    Progress progress;
     for (size_t i = 0; i < sitemaps.size(); ++i) {
         if (!self) return;
         const std::string& path = sitemaps[i];
         const bool more = i + 1 < sitemaps.size();
         try {
-            if (OneSitemap(self, path, more)) continue;
+            progress.Recorded = false;
+            if (OneSitemap(self, path, more, progress)) continue;
         } catch (const std::exception& e) {
-            Fail(self, FileName(path) + "\n\n" + e.what(), more);
+            Fail(self, Thrown(path, e.what(), progress.Recorded), more);
         } catch (...) {
-            Fail(self, FileName(path) + "\n\nThis sitemap could not be handled.", more);
+            Fail(self, Thrown(path, nullptr, progress.Recorded), more);
         }
-        Refreshed(self);
+        Refreshed(self, progress);
         return;
     }
 }
